Let people write group colours in gruppen.txt in a notation they know. Today the colour field is read only as a leading decimal number with red in the lowest byte. Someone who writes "Urlaub;#FF8C00" by hand therefore gets black, and "Urlaub;255,140,0" gives pure red, both without any message. Loading should also accept #RRGGBB, the short #RGB, and red,green,blue with decimal values from 0 to 255. Any other field, including a malformed one in these notations, keeps its present reading. Saving must go on writing the decimal number, so the file format stays the same.

The colour field of a line in the groups file goes through ReadColor, which trims spaces and then collects decimal digits until the first character that is not a digit. The result is used directly as a 0x00BBGGRR value. That suits a file written by Save, because Save puts slot.color through std::to_chars and so writes plain decimal.

It does not suit a person with a text editor. To get orange they have to know that red is in the lowest byte, build 0x008CFF and convert it to 36095. The notations people actually have at hand are the hexadecimal one from colour pickers and style sheets, and three channel values separated by commas.

Both of those are accepted today and misread. For "Urlaub;#FF8C00" the loop stops at '#', before any digit, so the colour is 0, which is black. For "Urlaub;255,140,0" the loop stops at the first comma and returns 255. In this layout 255 means full red with no green and no blue, so the user sees a colour, just not the one they wrote.

The wrong value then reaches the screen. The month layout takes an entry's fill straight from GetColor and derives the text colour from that fill, so a misread field changes how every appointment of the group is drawn there. Since a line with a separator always sets the slot's colour, nothing hints that the notation is the cause.

I want ReadColor to recognise the two explicit notations first and to fall back to the present reading for everything else. The digit loop stays as it is, under the name ReadLeadingNumber, and ReadColor becomes the place that chooses. LoadBytes keeps calling ReadColor with the same substring, so the splitting into fields does not change. Neither notation contains a semicolon, so neither can collide with the field separator.

With the new reading, "#FF8C00" gives the channels 255, 140 and 0. FromChannels puts them together as 0x008CFF, which is 36095. "255,140,0" gives the same three channels and therefore the same number. Using FromChannels matters here, because the written order is red first while red is the lowest byte of the stored value. Parsing "FF8C00" as one hexadecimal number would swap red and blue.

The short form follows the usual rule that each digit stands for two equal ones. One hexadecimal digit d doubled is 16 * d + d, so I multiply by 17. "#F80" becomes 255, 136 and 0, which is close to the orange above but not equal to it. Upper and lower case digits are both allowed.

I keep recognition strict. The hexadecimal form needs '#' followed by exactly three or six hexadecimal digits, and all of them are checked before anything is converted. That is why the std::from_chars results in that helper need no check of their own: at most two valid digits cannot fail or exceed 255. A lenient reader would have to guess what "#FF8C" means, and any guess would be arbitrary.

The channel list needs exactly three decimal numbers, each at most 255. Spaces around each number are allowed, because "255, 140, 0" is a natural way to write it and the field as a whole is already trimmed. A fourth number fails without a separate test: the text after the second comma would still contain a comma, and ReadChannel accepts only digits. In ReadChannel the conversion result does have to be checked, since a long run of digits can overflow int.

When a field matches neither notation, it gets the value it gets today. "#12" still gives 0 and "255,300,0" still gives 255. I considered leaving the slot's colour alone for such fields or reporting them, but that would change how existing odd files load, and this need does not call for it. For the same reason I leave "0x008CFF" at 0. That form would raise the question of whether its digits are in the stored order or in the order of '#', and '#' already covers the need.

Files that the program has written itself are safe. Their colour field is only decimal digits, with no '#' and no comma, so both new readers decline and ReadLeadingNumber returns what the loop returns now. This also holds for values above 0xFFFFFF, which the fallback does not mask.

Save should keep writing the decimal number. Writing '#' back would look friendlier, but the file is shared with earlier versions of the program, and they probably read only the leading digits. Remembering the notation of each slot would need an additional member, which is too much for a convenience in reading. The consequence is that a handwritten "#FF8C00" turns into 36095 the next time the table is saved, for example after a change in the group dialogs. The colour is unchanged, and I say so in a comment beside the conversion.

The helpers return std::optional, because every 24-bit value is a legal colour, black included, and none of them is free to mean that a notation does not match. That needs the optional header, and comparing against std::errc calls for system_error. All of it can stay local to the source file, since LoadBytes already provides the way in and the class's interface does not have to grow.

A test can go through LoadBytes and GetColor. It should pin "Urlaub;#FF8C00", "Urlaub;#ff8c00" and "Urlaub;255, 140, 0" to 36095, and "Urlaub;#F80" to 0x0088FF. It should also hold the fallback in place with "#12" at 0, "255,300,0" at 255, "1,2,3,4" at 1 and plain "36095" at 36095. One further case with a third field, "Urlaub;#FF8C00;x", shows that the field still ends at the second semicolon. Saving a table read from the '#' form and loading it again should give the same colour, with "Urlaub;36095" in the file.

@@ -3,8 +3,9 @@
  * file, and turns the used slots into combo box and list box items. Get builds the table once and
  * loads it on its first call. Load always falls back to the defaults first and then lays the
  * file's lines over them, so a reload drops edits that were not saved. Save writes every slot back
- * in a single atomic step. The free colour helpers derive the text, light and dark shades for an
- * entry drawn in its group's colour.
+ * in a single atomic step. A colour in the file is the decimal number that Save writes or, for a
+ * file edited by hand, "#RRGGBB", "#RGB" or "red,green,blue". The free colour helpers derive the
+ * text, light and dark shades for an entry drawn in its group's colour.
  */
 #include "core/calendar/gruppen_liste.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "core/app/base_folder.h"
 #include "core/util/atomic_file.h"
@@ -39,10 +42,9 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The leading decimal number, as the colour field has always been read: no
+// The leading decimal number of a trimmed text, as Save writes the colour: no
 // digits give 0, a value beyond 32 bits the largest one.
-std::uint32_t ReadColor(const std::string& field) {
-    const std::string digits = TrimSpaces(field);
+std::uint32_t ReadLeadingNumber(const std::string& digits) {
     std::uint64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9') break;
@@ -60,6 +62,61 @@
 
 std::uint32_t FromChannels(int red, int green, int blue) {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8 | static_cast<std::uint32_t>(blue) << 16;
+}
+
+// A colour written "#RRGGBB" or "#RGB", in upper or lower case; nothing for any other text. Red
+// comes first here but is the lowest byte of the result, so the digits cannot be read as one
+// number.
+std::optional<std::uint32_t> ReadHexColor(const std::string& text) {
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    if (text.front() != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    const std::size_t width = (text.size() - 1) / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // One or two digits, all checked above, so the conversion cannot fail.
+        const char* const first = text.data() + 1 + i * width;
+        std::from_chars(first, first + width, channels[i], 16);
+        // A single digit stands for two equal ones: "8" means 0x88, which is 8 * 17.
+        if (width == 1) channels[i] *= 17;
+    }
+    return FromChannels(channels[0], channels[1], channels[2]);
+}
+
+// One decimal channel value from 0 to 255, with spaces allowed around it; nothing for any other
+// text.
+std::optional<int> ReadChannel(const std::string& text) {
+    const std::string digits = TrimSpaces(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // A number too long for an int is reported through ec and leaves value at 0.
+    if (read.ec != std::errc() || value > 255) return std::nullopt;
+    return value;
+}
+
+// A colour written "red,green,blue"; nothing unless there are exactly three valid channels.
+std::optional<std::uint32_t> ReadChannelList(const std::string& text) {
+    const std::size_t first = text.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const std::optional<int> red = ReadChannel(text.substr(0, first));
+    const std::optional<int> green = ReadChannel(text.substr(first + 1, second - first - 1));
+    // A fourth value would leave a comma in this last part, which ReadChannel refuses.
+    const std::optional<int> blue = ReadChannel(text.substr(second + 1));
+    if (!red || !green || !blue) return std::nullopt;
+    return FromChannels(*red, *green, *blue);
+}
+
+// The colour field of a line. The notations for files edited by hand must match completely;
+// everything else is read as the leading decimal number, so "#12" gives 0 and "255,300,0"
+// gives 255.
+std::uint32_t ReadColor(const std::string& field) {
+    const std::string text = TrimSpaces(field);
+    if (const std::optional<std::uint32_t> color = ReadHexColor(text)) return *color;
+    if (const std::optional<std::uint32_t> color = ReadChannelList(text)) return *color;
+    return ReadLeadingNumber(text);
 }
 
 }  // namespace
@@ -126,7 +183,8 @@
         Slot& slot = slots_[static_cast<std::size_t>(line)];
         slot.name = Cp1252ToUtf8(text.substr(0, separator));
         // The colour field ends at a second ';', so further fields are ignored: "Urlaub;255;x"
-        // gives the name "Urlaub" and the colour 255.
+        // gives the name "Urlaub" and the colour 255. "Urlaub;#FF8C00" and "Urlaub;255,140,0" both
+        // give the colour 0x008CFF.
         slot.color = ReadColor(text.substr(separator + 1, next == std::string::npos ? std::string::npos
                                                                                      : next - separator - 1));
     }
@@ -142,6 +200,8 @@
         std::string name = Utf8ToCp1252(slot.name);
         std::erase(name, ';');
         char number[16];
+        // The colour is always written as its decimal number, also when it was read as "#RRGGBB",
+        // "#RGB" or "red,green,blue", so the format of the saved file stays the same.
         // Sixteen bytes hold the at most ten digits of any 32-bit value, so to_chars cannot run
         // out of room here.
         const auto written = std::to_chars(number, number + sizeof number, slot.color);
